The replay suite can pass although a kept input never reaches its target. A file that cannot be opened goes through the target as empty input and still counts as replayed, and a folder that exists but cannot be opened looks the same as a missing one. The buffer passed to a target can also have spare room behind it, which can hide a read past the end from the sanitizer build. Unreadable files and folders should fail the test, targets should get exactly sized input and leave it unchanged, targets with nothing to replay should be named on stderr, and the threaded test should record its input count.

The suite treats a replay that comes back as a pass, so its value rests on one assumption: the target really received the bytes in the file. The present lines do not check that assumption anywhere. Several steps between the folder on disk and the call to `t.one` can go wrong quietly, and each of them ends in a green test. I want those steps to fail loudly, without changing which inputs are replayed or through which target.

The clearest case is in `Replay`. It constructs an `std::ifstream` and builds a vector from `istreambuf_iterator` without asking whether the stream opened. If the open fails, the iterator is at its end immediately, the vector is empty, and the target runs on zero bytes. The function then returns `files.size()`, which counts that file as replayed. Take a folder with one kept input of 300 bytes that the test user may not open. Today the target gets size 0, comes back, and `Replay` returns 1. With the change, the test fails with a message naming the path and the target, the target is not called for that file, and `Replay` returns 0.

`FilesIn` has the same weakness one level up. When `opendir` returns null it gives back an empty list, whatever the reason. A missing folder is legitimate, because the test loop explicitly passes over a target that has neither kept inputs nor seeds. A folder that exists but cannot be opened is a different matter, because its inputs drop out of the run. The value of `errno` separates the two cases, so I accept `ENOENT` and fail on anything else.

`readdir` needs similar care, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before each call and look at it after the null. Resetting it inside the loop matters, since `push_back` allocates and may leave a value behind. I also save the value before `closedir`, which can overwrite it. The names gathered before such an error are still returned and replayed, but the test is already marked as failed.

The second problem is the buffer itself. A vector filled from input iterators cannot know its final size, so it grows as it goes and usually ends with spare capacity. For a 5-byte file, a library that doubles its capacity ends at 8, which leaves 3 allocated bytes after the input. A target that reads the byte at index 5 then stays inside the allocation, and the address sanitizer stays silent unless the standard library annotates the unused part of the vector. With a separate array of exactly 5 bytes, index 5 lies outside the allocation and the sanitizer can report it.

I considered calling `shrink_to_fit` on the vector, but that request is non-binding, so the guarantee would depend on the library. Placing the input against a protected page would catch such reads in a plain build too. However, it would make the start address depend on the length of the input, and a target that expects ordinary heap alignment could fail for a reason unrelated to the input. An exact `new uint8_t[]` block is simple and keeps normal alignment. It also gives an empty file a non-null pointer, whereas `data()` on an empty vector may be null.

Keeping the vector beside the exact block allows one more check at almost no cost. The entry takes `const uint8_t*`, so a target promises not to write to its input, but nothing verifies that. After the call I can compare the block with the bytes read from the file and fail if they differ. A target that respects its own signature passes this check. The header comment has to change accordingly, because coming back is no longer enough for a pass on its own.

For reading, I want a small helper that reports success separately from content, because an empty file is a valid input and must not be confused with a failure. It reads in blocks and appends `gcount()` bytes each time, so the short final block is kept. At the end it requires `eof()` without `bad()`. An empty file reaches the end at once and returns true with no bytes, while a stream that never opened returns false. A read error part way through sets the bad state, so a truncated input is not replayed as if it were whole.

I prefer non-fatal failures throughout. `Replay` and `FilesIn` return values, so the fatal assertion macros do not fit them anyway. More importantly, one unreadable file should not prevent the rest from being replayed. The failure is recorded, the loop moves on, and one run names the other unreadable files as well, provided no target stops the process first.

The loop also passes over a target without any files in silence. That is allowed and should stay allowed, but someone reading the output cannot tell such a target from one that ran. A line on stderr naming the target makes the difference clear without turning it into a failure. The threaded test, for its part, only checks that its count is above zero. Recording that count as a test property shows how many inputs the target was given.

The existing "replaying" message keeps its text and still comes before the call to the target, which matters because a target may stop the process. The order within the list is also unchanged, since the sort in `FilesIn` stays. Test names stay as they are, so any filter that selects them should continue to work.

The suite is itself the test, so its new checks should pin down three outcomes: a readable input arrives whole and comes back unchanged, an unreadable file or folder fails with its path in the message, and a missing folder remains acceptable. To try the failure side by hand, it is enough to remove read permission from one input and run as an ordinary user, since a privileged user may still open it. The extra copy per input costs little beside the work a target probably does with it.

@@ -2,16 +2,21 @@
 // fuzz/seeds/<target>/, once through that fuzz target's entry (the targets that go through
 // the module's exports). A target stops the process
 // on any fault it checks for (and the sanitizer build on any memory fault), so a replay
-// that comes back is a pass; the input being replayed is named on stderr first.
+// that comes back with its input unchanged is a pass; the input being replayed is named on
+// stderr first. A missing folder holds no inputs, but a folder or file that is there and
+// cannot be read fails the test: what it holds would otherwise drop out unnoticed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,21 @@
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << dir << ": cannot be opened: " << std::strerror(error);
+        return files;
     }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const dirent* e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
+    }
+    const int error = errno;
+    closedir(d);
+    EXPECT_EQ(error, 0) << dir << ": cannot be listed to its end: " << std::strerror(error);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -55,14 +70,35 @@
     return s ? s : PIM_REPLAY_SOURCE_DIR;
 }
 
+// Appends the whole of a file to data; false when it cannot be opened or read to its end.
+bool ReadInput(const std::string& path, std::vector<uint8_t>* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data->insert(data->end(), block, block + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// Each file through t, in a block of exactly its size: the spare capacity of a vector can
+// hide a read past the end from the sanitizer. Returns how many files t was given.
 size_t Replay(const Target& t, const std::vector<std::string>& files) {
+    size_t replayed = 0;
     for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data;
+        if (!ReadInput(path, &data)) {
+            ADD_FAILURE() << path << ": cannot be read, not replayed through " << t.name;
+            continue;
+        }
+        const std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
+        std::copy(data.begin(), data.end(), input.get());
         std::fprintf(stderr, "replaying %s through %s\n", path.c_str(), t.name);
-        t.one(data.data(), data.size());
+        t.one(input.get(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), input.get()))
+            << path << ": " << t.name << " wrote to its input";
+        ++replayed;
     }
-    return files.size();
+    return replayed;
 }
 
 TEST(Replay, KeptInputsAndSeedsThroughTheirTargets) {
@@ -71,7 +107,10 @@
         if (std::string(t.name) == "read_threads") continue;  // its own test below
         const auto regressions = FilesIn(SourceDir() + "/tests/regressions/inputs/" + t.name);
         const auto seedFiles = FilesIn(SourceDir() + "/fuzz/seeds/" + t.name);
-        if (regressions.empty() && seedFiles.empty()) continue;
+        if (regressions.empty() && seedFiles.empty()) {
+            std::fprintf(stderr, "nothing to replay through %s\n", t.name);
+            continue;
+        }
         int argc = 0;
         char** argv = nullptr;
         t.init(&argc, &argv);
@@ -99,6 +138,7 @@
     t.init(&argc, &argv);
     const size_t n = Replay(t, FilesIn(SourceDir() + "/tests/regressions/inputs/" + t.name)) +
                      Replay(t, FilesIn(SourceDir() + "/fuzz/seeds/" + t.name));
+    RecordProperty("inputs", std::to_string(n));
     EXPECT_GT(n, 0u);
 }
 
